When Common.da5 is lost or cut short, its id counters restart from the new-folder defaults or from whatever one program still has in memory. User and class files that survive may already hold those ids, so a new user or class can get an id that is taken. Recovered counters must stand behind every id that good user records, their backup copies and the class records hold, and never below the new-folder values. If one of those files exists but cannot be read, no id may be given out and no recovered counters saved. Intact files and empty data folders behave as before.

Common.da5 is the only place where the next free ids are kept, and three functions have to decide what to do when it holds fewer than kCommonSize bytes. LoadCommonBlock puts DefaultCommonBlock() in memory and saves it. SaveCommonBlock writes the counters it has in memory. NextUniqueId takes the defaults for an empty file, and common_ for a file that is partly there. None of the three looks at the ids that are already in use.

That is harmless in a new data folder, where no ids exist yet. It is harmful when only Common.da5 has gone, because the comment "a new data folder" in NextUniqueId is then simply wrong. The users and classes are still there, and the counter starts again below them. Two users with one id would probably share a results file too, since results are stored per user number, so the damage goes beyond a confusing list.

Take a folder whose class file holds the classes 1 to 4 and whose Common.da5 has been deleted. Opening creates the file empty, so got is 0 and NextUniqueId(1) draws from the default block. In a new folder the first class id is 1, so the present lines return 1, which is already taken. With the recovery, the counter is raised to 5 before the draw. The call returns 5 and leaves 6 on disk.

The partly written case fails differently. Suppose Common.da5 is cut to 100 bytes, this program remembers 12 as the next user id, and another program has meanwhile stored users up to 15. The present lines report the error, take common_, return 12 and leave 13. The new lines still report the error and still start from common_, but good records up to 15 raise the counter, so the call returns 16 and leaves 17.

The evidence needed for a repair is already in the folder, so I derive the counters from the records. An alternative is to refuse every draw while the file is short, but then a folder that lost one small file could not take a new user until somebody repaired it by hand. Trusting common_ more often does not help either, because it is only as recent as this program's last load, save or draw, and a freshly started program has nothing in it.

Reading the records on every draw would also catch a counter that is complete but too low. I leave that out. An intact Common.da5 is raised under the write lock, so its counters deserve to be believed, and the cost and the extra locks would fall on every normal call. The recovery therefore runs only where got is below kCommonSize, and a complete file takes the same path as today.

For users, I read both the main file and the backup copy. Only records with a matching checksum count, because a damaged record could carry any number in its id field, and a random high one would use up most of the range at once. A user whose main record is damaged is normally still counted through the backup. Class records have no checksum, so every class id other than 0 and 65535 counts, which is close to how LoadClasses treats them.

The limits of uint16_t need care. An id of 0 marks no record, and 65535 is never given out, so both are skipped; adding one to 65535 would wrap to 0. An id of 65534 raises the counter to 65535, and the existing check in NextUniqueId then refuses with the text for kTextNoFreeId. That is the right answer, since the last permitted id is in use.

A store that has never loaded the block has zeros in common_. Today a partly written file then gives an id of 0, and the draw is refused. If I only raised the counter of the kind that has records, the other could reach the disk as 0 and block that kind for good, because the file would then be complete and believed. So both counters first get the values of DefaultCommonBlock() as a lower bound. Such a store can now draw an id instead of refusing.

If a user or class file exists but cannot be read, the recovery does not know which ids are taken, and guessing would bring the fault back. ReadWholeDataFile has already reported the failure, so I need no second message. NextUniqueId returns 0, SaveCommonBlock returns false, and LoadCommonBlock keeps the block in memory and writes nothing. Common.da5 stays short in each case, so the next call tries the recovery again. A missing file is different: it holds no ids, and I check for it first because opening it for reading would create it.

SaveCommonBlock needs the recovery too, unless keepCounters is set, in which case the values in memory still win. LoadCommonBlock therefore reads the records twice on a repair, once for itself and once inside the save. I accept that, because common_ is then right even if the save fails, and the save still prefers the counters of another program that repaired the file in between. The draw and the save read the records while holding the lock on Common.da5. I still have to check that no other code takes that lock while it holds one on the user or class files.

Tests should pin down a missing and a cut-short Common.da5 beside existing users and classes, for both kinds, and check the value returned and the value left on disk. Others should cover a damaged user record with a good backup, a damaged one with a high id and no backup, id 65534, and a store that draws without loading first. An empty folder must still give the first ids it gives today and must not gain a user or class file through the recovery. An unreadable user file should give 0 and leave Common.da5 short.

@@ -1,15 +1,55 @@
-// Common.da5 (the id counters) and Class.da5 (the classes, only ever read here).
+// Common.da5 (the id counters) and Class.da5 (the classes, only ever read here). The counters of a
+// lost or cut short Common.da5 are recovered from the ids that the user and class files hold.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/messages.h"
 #include "store/data_file.h"
+#include "store/records.h"
 #include "store/store_texts.h"
 #include "store/user_store.h"
 
 namespace vl {
 namespace {
 constexpr size_t kCommonSize = TFileCommonV5::kSize;
+
+// Raises `next` behind the ids of the usable records of type R in the file. A missing file holds
+// none and is not created. False when the file is there but could not be read (reported).
+template <typename R, typename Usable>
+bool RaiseBehindStoredIds(const std::filesystem::path& path, Usable usable, uint16_t& next) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    const auto read = ReadWholeDataFile(path);
+    if (!read) return false;
+    for (const auto& r : LoadRecords<R>(*read)) {
+        const uint16_t id = r.Id();
+        // 0 is no id, and 65535 is never given out; counting on from it would wrap around.
+        if (id == 0 || id == UINT16_MAX) continue;
+        if (id >= next && usable(r)) next = static_cast<uint16_t>(id + 1);
+    }
+    return true;
+}
+
+// Corrects the counters of a block that stands in for a lost or cut short Common.da5: not below
+// those of a new data folder, and behind the ids in use. False, with `block` as it was, when the
+// ids in use could not be read.
+bool RecoverCounters(const UserStore& store, TFileCommonV5& block) {
+    const TFileCommonV5 fresh = DefaultCommonBlock();
+    uint16_t nextClass = std::max(block.NextClassId(), fresh.NextClassId());
+    uint16_t nextUser = std::max(block.NextUserId(), fresh.NextUserId());
+    const auto anyClass = [](const TFileClassV5&) { return true; };  // they carry no checksum
+    // The id of a damaged record can be anything; the backup usually has a good copy.
+    const auto goodUser = [](const TFileUserV5& u) { return u.CrcOk(); };
+    if (!RaiseBehindStoredIds<TFileClassV5>(store.ClassFile(), anyClass, nextClass) ||
+        !RaiseBehindStoredIds<TFileUserV5>(store.UsersFile(), goodUser, nextUser) ||
+        !RaiseBehindStoredIds<TFileUserV5>(store.UsersBackupFile(), goodUser, nextUser))
+        return false;
+    block.set<uint16_t>(TFileCommonV5::kNextClassId, nextClass);
+    block.set<uint16_t>(TFileCommonV5::kNextUserId, nextUser);
+    return true;
+}
 }
 
 void UserStore::LoadCommonBlock() {
@@ -27,13 +67,13 @@
     // exclusive lock would find this one still held, even within one program.
     file.reset();
     // A file that is too short, such as the empty one that opening creates, is replaced by the
-    // defaults.
-    if (got == kCommonSize) {
-        common_ = block;
-    } else {
-        common_ = DefaultCommonBlock();
-        SaveCommonBlock(false);
+    // defaults with recovered counters.
+    if (got != kCommonSize) {
+        block = DefaultCommonBlock();
+        if (!RecoverCounters(*this, block)) return;  // reported; the in-memory block stays
     }
+    common_ = block;
+    if (got != kCommonSize) SaveCommonBlock(false);
 }
 
 bool UserStore::SaveCommonBlock(bool keepCounters) {
@@ -46,10 +86,15 @@
         TFileCommonV5 block = common_;
         // The four bytes from kNextClassId on are taken from the disk, since ids may have been
         // handed out there after common_ was loaded; writing the older values back would hand them
-        // out twice. With keepCounters the values in memory win.
-        if (got == kCommonSize && !keepCounters) {
-            std::copy_n(onDisk.b.begin() + TFileCommonV5::kNextClassId, 4,
-                        block.b.begin() + TFileCommonV5::kNextClassId);
+        // out twice. A short file has no counters to take, so those in memory are corrected by the
+        // ids in use. With keepCounters the values in memory win.
+        if (!keepCounters) {
+            if (got == kCommonSize) {
+                std::copy_n(onDisk.b.begin() + TFileCommonV5::kNextClassId, 4,
+                            block.b.begin() + TFileCommonV5::kNextClassId);
+            } else if (!RecoverCounters(*this, block)) {
+                return false;  // reported
+            }
         }
         file->Replace(block.b);
         common_ = block;
@@ -62,7 +107,8 @@
 
 // Reads, raises and writes the counter under one write lock, so two programs cannot draw the same
 // number. The file holds the next free id: 7 on disk returns 7 and leaves 8. The last id given out
-// is 65534, and 0 means failure.
+// is 65534, and 0 means failure. When the file is short and the ids in use cannot be read either,
+// none is given out.
 uint16_t UserStore::NextUniqueId(int kind) {
     std::string message = StoreText(kTextCannotWriteIds);
     auto file = OpenDataFileForWrite(CommonFile(), message);
@@ -70,11 +116,14 @@
     try {
         TFileCommonV5 block;
         size_t got = file->ReadAt(0, block.b);
-        if (got == 0) {
-            block = DefaultCommonBlock();  // a new data folder
-        } else if (got < kCommonSize) {
-            ShowErrorBox("Error assigning unique ID for user");
-            block = common_;
+        if (got < kCommonSize) {
+            if (got == 0) {
+                block = DefaultCommonBlock();  // a new data folder, or the file was lost
+            } else {
+                ShowErrorBox("Error assigning unique ID for user");
+                block = common_;
+            }
+            if (!RecoverCounters(*this, block)) return 0;  // reported
         }
         size_t off = kind == 1 ? TFileCommonV5::kNextClassId : TFileCommonV5::kNextUserId;
         uint16_t id = block.get<uint16_t>(off);
